The Windows run of the bus view and the commissioning round checks less than it could. The bus view case compares the values of two rows out of seven. The round case offers only labels that are accepted and reads the outcome from two table columns. The bus is not read again once the round is over, so an arrival that stops answering at its new address goes unnoticed.

Please check every listed sensor's value, refused labels and the recorded rows. Also check, from a fresh window, that the arrivals answer at 2, 9 and 10 and that 1 is silent.

The two cases cover the two dialogs separately, and each stops early. The bus view case checks the first value column for row 0, which is 26.00, and for row 1, which is 25.02. The comment above those checks states a rule for the other sensors too, namely that each is one step above the one before, but rows 2 to 6 are not compared. If the view put a reply's value into the wrong row further down, these two comparisons would not show it.

The rule can be written as an expression. Address 3 shows 25.02, and a little later the case expects 25.03 from address 4 in the window itself, so a sensor at address n shows 25.0 followed by n minus 1. A loop from row 1 over the address list therefore keeps the present check for address 3 and extends it: address 5 has to show 25.04 and address 8 has to show 25.07. Today a wrong text in the row of address 8 passes; with the loop it fails. Row 0 keeps its own comparison, because the arrival at 1 follows a different start value.

In the same place I check that 2, 9 and 10 do not count as answering. This is the state that the round relies on when it gives out those three addresses, so it is useful to have it stated before the round runs. The check for 10 is the weakest of the three, because the first pass probably counts as done as soon as the last address is taken, while its read may still be under way. It is still a correct statement about a free address, and it cannot fail by timing.

In the round case, each label goes in once and is expected to be accepted. The round documents that it refuses an empty label and one used before, and that the sensor keeps waiting in that case. That matters to a technician who presses the button too soon or types the same room twice. I enter an empty label for each sensor, and for the second and third sensor also the first sensor's label. Each of these must return a text, and `LabelAsked` must still be true before the proper label goes in. For the second sensor the sequence is the empty text, then "3F-东-会议室", then "二楼走廊". Only the last returns an empty string.

I check only that a refusal says something, not what it says. The wording belongs to the round, and a test of the Windows program should not break when a sentence is rephrased. To reuse the first label and to compare labels afterwards, the three labels move from the loop header into a `QStringList`. Their texts and their order stay as they are.

The round's table is read only in column 2, the address, and column 8, which says "完成". The sheet, the report and the agent file are made from the recorded rows, so I also look at those rows. For each one I compare the sequence number, the label, the address and the rate of 9600, and I require an agent name and both sets of registers. For the second arrival that means sequence 2, label "二楼走廊" and address 9. A label that got lost or was attached to the wrong sensor passes today and fails with these checks. The agent name is only required to be non-empty, since how a Chinese label becomes a valid name is not this test's concern.

The last gap is between the two features. The round itself reports that its sensors are done, and nothing independent confirms it. A third case opens a new window and walks 1 to 10 with the bus view. It waits for nine rows, expects them to be 2 to 10 in order, and expects address 1 not to be answering. It then chooses address 9 and does a single read in the window, which has to show the same value as the view. I compare against the view's own cell instead of a fixed number, because the comment gives a start value only for the arrival that the first case sees.

I considered appending this walk to the end of the round case. A separate case is better, because its window and its connection are new, so it shows that the addresses hold beyond the session that gave them. It also gives a failure there its own name. The price is a dependence on order: the third case needs the round to have run against the same simulator. The file already depends on order, since its opening comment says that the bus view goes first, so I extend that comment to cover the new case.

The third case assumes that the simulator keeps a sensor at the address it was given after the line is closed and opened again. This is probably so, because the line changes hands between the window and a dialog in the existing cases as well, but it should be confirmed on both COM1 and TCP. The waits reuse `kWaitMs` for the walk and `kReplyWaitMs` for the single read, and the 300 ms margin matches the one in the first case, so the new case is no stricter about timing than the present ones.

@@ -2,7 +2,8 @@
 // line the run was given (scripts/test-windows-window starts the simulator
 // with sensors at 3 to 8 and three new sensors arriving at the factory
 // address 1, once on COM1 and once over TCP). The bus view goes first: it
-// only reads; the round then gives the arrivals 2, 9 and 10.
+// only reads; the round then gives the arrivals 2, 9 and 10, and the last
+// case looks for them there, so the cases run in this order.
 
 #include <QTableWidget>
 #include <QtTest>
@@ -44,7 +45,11 @@
             QCOMPARE(dialog->AddressAt(row), addresses.at(row));
         // The arrival at 1 starts as a sensor at 101 would; the others one step above the one before.
         QCOMPARE(Cell(dialog->Table(), 0, 1), QString("26.00"));
-        QCOMPARE(Cell(dialog->Table(), 1, 1), QString("25.02"));
+        for (int row = 1; row < addresses.size(); ++row)
+            QCOMPARE(Cell(dialog->Table(), row, 1), QString("25.0%1").arg(addresses.at(row) - 1));
+        // The addresses the round gives later are still free.
+        for (int address : {2, 9, 10})
+            QVERIFY(!dialog->Walk().Plan().Answering(address));
         dialog->Choose(dialog->RowOf(4));
         QCOMPARE(session.Text("txtStationID"), QString("4"));
         QTRY_VERIFY_WITH_TIMEOUT(session.Program().MSComm1().PortOpen(), kReplyWaitMs);
@@ -61,9 +66,16 @@
         QVERIFY(!session.Program().MSComm1().PortOpen());
         dialog->SetCount(3);
         dialog->StartRound();
-        for (const QString& label : {QStringLiteral("3F-东-会议室"), QStringLiteral("二楼走廊"), QStringLiteral("roof-north")}) {
+        const QStringList labels{QStringLiteral("3F-东-会议室"), QStringLiteral("二楼走廊"),
+                                 QStringLiteral("roof-north")};
+        for (const QString& label : labels) {
             QTRY_VERIFY2_WITH_TIMEOUT(dialog->LabelAsked(), qPrintable(dialog->StatusText() + " " + dialog->NoteText()),
                                       kWaitMs);
+            // An empty label and one used before are refused, and the sensor goes on waiting.
+            QVERIFY(!dialog->EnterLabel(QString()).isEmpty());
+            if (label != labels.first())
+                QVERIFY(!dialog->EnterLabel(labels.first()).isEmpty());
+            QVERIFY(dialog->LabelAsked());
             QCOMPARE(dialog->EnterLabel(label), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->RoundRunning(), kWaitMs);
@@ -72,6 +84,14 @@
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(Cell(dialog->Table(), row, 2), addresses.at(row));
             QCOMPARE(Cell(dialog->Table(), row, 8), QString("完成"));
+            // The row as the files take it.
+            const commissioning::CommissionedSensor& sensor = dialog->Round().Rows().at(row);
+            QCOMPARE(sensor.sequence, row + 1);
+            QCOMPARE(sensor.label, labels.at(row));
+            QCOMPARE(QString::number(sensor.address), addresses.at(row));
+            QCOMPARE(sensor.baud, 9600);
+            QVERIFY(!sensor.agentName.isEmpty());
+            QVERIFY(sensor.values.has_value() && sensor.parameters.has_value());
         }
         QTemporaryDir folder;
         QCOMPARE(dialog->SaveSheet(folder.filePath("site.csv")), QString());
@@ -82,6 +102,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.Program().MSComm1().PortOpen(), kReplyWaitMs);
         QVERIFY(session.Messages().isEmpty());
     }
+
+    void busViewFindsTheArrivalsAtTheirNewAddresses()
+    {
+        WindowSession session;
+        QVERIFY2(session.Ready(), qPrintable(session.Problem()));
+        session.Program().Extras().SetBusViewMarginMs(300);
+        app::BusViewDialog* dialog = session.Program().Extras().OpenBusView();
+        dialog->SetAddressesText("1-10");
+        QVERIFY(dialog->StartWalk());
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog->Table().rowCount() == 9 && dialog->Walk().Plan().FirstPassDone(),
+                                  qPrintable(dialog->StatusText()), kWaitMs);
+        for (int row = 0; row < 9; ++row)
+            QCOMPARE(dialog->AddressAt(row), row + 2);
+        // No sensor is left at the factory address.
+        QVERIFY(!dialog->Walk().Plan().Answering(1));
+        // The window reads an arrival at its new address as the view does.
+        const int arrivalRow = dialog->RowOf(9);
+        const QString shown = Cell(dialog->Table(), arrivalRow, 1);
+        QVERIFY(!shown.isEmpty());
+        dialog->Choose(arrivalRow);
+        QCOMPARE(session.Text("txtStationID"), QString("9"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.Program().MSComm1().PortOpen(), kReplyWaitMs);
+        session.Click("comDoOnce");
+        QTRY_COMPARE_WITH_TIMEOUT(session.Text("txtValue(0)"), shown, kReplyWaitMs);
+        QVERIFY(session.Messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWinBusWindows)
